When the status window is too small for the driver's status text, the lines that do not fit above the clock are left out without any sign, so a cut status looks like a complete one. The window should show at the right end of the clock strip how many lines are hidden, and show no such count when all lines fit.

The status window's `paintEvent` draws the clock across the whole strip and then walks through `lines_`. It breaks at the first box whose bottom would pass `strip.top()`. That break is right, because a line must not run into the clock, but nothing records that it happened. Someone who has made the window small, or whose screen is too low for the text, sees a tidy list and has no reason to think there is more.

The painter needs one number, the difference between `lines_.size()` and the count of lines that fit. `VisibleLineCount` already serves that purpose for the tests, and it probably applies the same comparison as the loop; I still have to check that. Using it lets me know the count before the clock is drawn, which matters because the clock has to give up some width. Counting inside the loop would also work, but then the clock would have to be drawn after the lines. A scroll position would need new state in the class and is a much larger feature than a hint.

The clock strip is the natural place, because it stays on screen whatever the height. A row among the lines would cost one more status line exactly when space is short. The text is a plus sign and the number, which needs no translation and stays narrow. It is left-aligned in a box of its own width that ends at the strip's right end. The clock's box ends `kMarkGap` pixels before it, so the two texts cannot overlap. In a very narrow window the clock loses its end first. I accept that, since the time can be read elsewhere and the hidden lines cannot.

Suppose the first box starts at 10, the line height is 12 and `strip.top()` is 185. With `kLineBox` at 25, the box of line k ends at 35 + 12k, so 13 lines fit. For a text of 20 lines the present code draws 13 and says nothing about the rest, while the new code also draws "+7". If the strip starts at 263 instead, the twentieth box ends exactly at 263 and is still drawn, because the comparison is a strict greater-than. The count is then 0, the mark is empty, and the clock keeps the full strip as it does today.

A test should fix the clock, give the window more lines than it can hold, and compare the right end of the strip with that of the same window holding a text that fits. The exact-fit case deserves its own check, since an error of one there would show a mark for a line that is in fact drawn. Making the window taller should make the mark disappear, because the count is worked out anew on each paint. The window's size and the result of `VisibleLineCount` need no change.

@@ -36,6 +36,13 @@
 constexpr int kLineBox = 25;
 constexpr int kClockStrip = 15;
 constexpr const char* kFace = "\xcb\xce\xcc\xe5"; // 宋体
+constexpr int kMarkGap = 6; // between the clock and the mark for hidden lines
+
+// The mark for status lines that are not drawn: "+3" for three of them, empty for none.
+std::string HiddenLinesMark(int hidden) {
+    if (hidden <= 0) return std::string();
+    return "+" + std::to_string(hidden);
+}
 } // namespace
 
 // ---------------------------------------------------------------- common
@@ -394,12 +401,25 @@
     const QRect strip = ClockBox();
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(strip.topLeft(), strip.topRight());
-    DrawLine(painter, strip.adjusted(0, 1, 0, 0), ClockText());
+    QRect clockBox = strip.adjusted(0, 1, 0, 0);
+    // Lines that do not fit above the strip are counted at its right end, so that a cut text does
+    // not pass for a whole one.
+    const std::string mark = HiddenLinesMark(int(lines_.size()) - VisibleLineCount());
+    if (!mark.empty()) {
+        const int advance = QFontMetrics(font_).horizontalAdvance(kiv::ui::FromGbk(mark));
+        const int markWidth = std::min(advance, clockBox.width());
+        const QRect markBox(clockBox.left() + clockBox.width() - markWidth, clockBox.top(), markWidth,
+                            clockBox.height());
+        DrawLine(painter, markBox, mark);
+        // The clock gives way: in a narrow window its end is cut, not the mark.
+        clockBox.setWidth(std::max(0, clockBox.width() - markWidth - kMarkGap));
+    }
+    DrawLine(painter, clockBox, ClockText());
     const int h = LineHeight();
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const QRect box(kLineLeft, kLineTop + int(k) * h, std::max(0, width() - kLineLeft), kLineBox);
         // Uses top plus height because QRect's bottom() is one less. Later boxes lie lower still,
-        // so the loop can end here.
+        // so the loop can end here; the mark in the strip stands for this line and the rest.
         if (box.top() + box.height() > strip.top()) break;
         DrawLine(painter, box, lines_[k]);
     }
